The room tests hardly check the microphone block that `Play` writes. `LevelsAtTheMicrophoneAreAsConfigured` fills `mic` but never reads it, so a room that mixed the noise or the near end wrongly would still pass. No test follows a near-end talker into that block, the reproducibility test ignores the reference blocks, and after a reference shift the echo is checked at one sample or not at all. Please make these tests verify the microphone and reference blocks they receive, including a near-end talker, because the canceller tests rely on those signals. Keep every existing check.

`LevelsAtTheMicrophoneAreAsConfigured` promises something about the microphone, but its loop only sums powers from `x`, `room.echo()` and `room.noise()`. The `mic` array is passed to `Play` and then never read. The test therefore confirms that the parts have the right levels, while the block that a canceller would actually receive goes unchecked. That is a fault in the test's logic, because its name claims more than it verifies.

The header states the contract I can test against. `Play` writes echo, noise and near end, rounded and clipped to 16 bits, and the accessors `echo()`, `nearEnd()` and `noise()` return the parts of the last block before rounding. So `mic[i]` must equal the sum of the three parts to within the rounding, whatever the sources are, as long as the sum is not clipped. This relation needs no knowledge of how the room is implemented.

I put that relation into one small helper, `CheckMicIsTheSumOfItsParts`, because several tests need it. It adds the parts in double precision and allows a difference of 0.51. Rounding to nearest accounts for at most 0.5, and the remaining 0.01 covers a room that adds in float, possibly in another order. An exact comparison would be fragile, since a sum very close to a half could round either way depending on that order.

Two example samples show the difference. Suppose the echo is 100.3, the near end is 0 and the noise is 20.4. The sum is 120.7, a correct room writes 121, and the gap of 0.3 passes. A room that forgot the noise would write 100. The present levels test accepts that value because it never looks at `mic`, whereas the helper sees a gap of 20.7 and fails.

The helper does not model clipping, and its comment says so. At the levels these tests use, the sum stays far below full scale, so clipping should not occur. Adding a clamp would mean deciding in the test how the negative limit behaves at the microphone, which is a separate question from whether the mix is right.

In the levels test I also sum the power of `mic` itself and check it against -26 dBFS, which is the far end at -20 dBFS through a path of -6 dB. The noise at -65 dBFS lies 39 dB below the echo and raises the total by less than 0.001 dB. The existing checks allow 0.2 dB for the far end and 0.5 dB for the path, so a tolerance of 0.75 dB follows from them. The same loop also asserts that the near end is exactly zero, since the default `nearSource` is `Source::kSilence`.

The convolution test has a similar gap around the shifts. After `ShiftReference(5)` only `ref` is compared, so a room that also delayed the loudspeaker would pass. After `ShiftReference(-15)` the echo is compared at `room.echo()[0]` alone. With 7 taps and a lag of 10, that one value uses `played[164]` to `played[170]`, all of which come from before the block that starts at sample 180.

A mistake in how the delayed loudspeaker reads samples of the current block would therefore go unseen. With the lag of 10, the echo at index 10 is the first to need `played[180]`, and the echo at index 59 reaches `played[229]`. Checking all 60 samples covers both the old history and the new block. The former single comparison survives as the case where `i` is 0, with the same tolerance of 1e-2.

To avoid writing the convolution sum three times, I introduce a lambda `echoAt` that takes the absolute index of the sample leaving the loudspeaker. The second block uses `kBlock + i`, the block after the positive shift uses `2 * kBlock + i`, and the block after the negative shift uses `3 * kBlock + i - 10`. The exact comparison of `mic` with the rounded sum stays where it is. For the two shifted blocks I use the helper, which does not depend on how a near-half value rounds.

I considered shifting back by +10 to see whether everything returns to zero delay. The header only says that a positive shift reads the reference further back, so the room might either shorten the loudspeaker delay or move the reference instead. Pinning one of these would invent a requirement, so I leave that step out.

The near end needs a test of its own, because these tests check it as a signal source but not as part of the microphone block with a known value. I use a silent far end, negligible sensor noise and a `Source::kDc` talker at the default -26 dBFS. The level is 32768 times 10 to the power -1.3, about 1642.3, so every microphone sample must be 1642. The echo and the reference must both be zero, because the talker is not played through the loudspeaker. Afterwards `SetNearEnd` switches to silence and the next block must be zero.

The reproducibility test turns on a speech-like near end and compares `ma` with `mb`, yet it never compares `ra` with `rb`. It also runs for 50 blocks, which is only 0.375 s at 8000 samples per second. Bursts and pauses probably last about a quarter of a second on average, so nothing in the test establishes that the talker was heard at all. If both rooms had stayed in a pause, the comparison would say nothing about the near end.

I lengthen that run to two seconds, which is 266 blocks, and compare the reference blocks as well. I track the largest near-end magnitude and require it to exceed `DbfsToRms(-36.0)`, 10 dB below the configured level, which proves that a burst took part. The helper runs on this room too, and here it covers echo, noise and speech mixed together. The first 50 blocks are still compared exactly as before.

These changes affect only the tests, so no caller of the room sees any difference. What I want them to pin down is the makeup of the microphone block, the loudspeaker's timing after both shifts, and the equality of the reference blocks from two equally seeded rooms. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function ends only that function. Without the wrapper, one broken mix would be reported again for each following block.

@@ -16,6 +16,16 @@
 // zero.
 double Db(double power) { return 10.0 * std::log10(power); }
 double DbfsOfPower(double power) { return Db(power / (kFullScale * kFullScale)); }
+
+// Compares the block that Play has just written with the three parts the room reports for it. The
+// sum is rounded to 16 bits, so they may differ by half a step, plus a little for float arithmetic.
+// Clipping is not modelled: use it only at levels that stay well below full scale.
+void CheckMicIsTheSumOfItsParts(const Room& room, const int16_t* mic) {
+  for (int i = 0; i < kBlock; ++i) {
+    const double sum = static_cast<double>(room.echo()[i]) + room.nearEnd()[i] + room.noise()[i];
+    ASSERT_NEAR(mic[i], sum, 0.51) << i;
+  }
+}
 
 // Checks the response in the order it is built: leading zeros, the direct tap as main peak, total
 // energy, then the slope of the tail.
@@ -54,16 +64,20 @@
 // and sums powers over 266 blocks, close to 2 s.
 TEST(RoomTest, LevelsAtTheMicrophoneAreAsConfigured) {
   Room room({});
-  double far = 0, echo = 0, noise = 0;
+  double far = 0, echo = 0, noise = 0, heard = 0;
   const int blocks = 2 * kRate / kBlock;
   for (int b = 0; b < blocks; ++b) {
     int16_t x[kBlock], mic[kBlock], ref[kBlock];
     room.NextFarEnd(x);
     room.Play(x, mic, ref);
+    ASSERT_NO_FATAL_FAILURE(CheckMicIsTheSumOfItsParts(room, mic)) << b;
     for (int i = 0; i < kBlock; ++i) {
       far += static_cast<double>(x[i]) * x[i];
       echo += static_cast<double>(room.echo()[i]) * room.echo()[i];
       noise += static_cast<double>(room.noise()[i]) * room.noise()[i];
+      heard += static_cast<double>(mic[i]) * mic[i];
+      // Nobody talks at the near end unless the configuration asks for it.
+      ASSERT_EQ(room.nearEnd()[i], 0.0f);
       // No shift has been asked for, so the reference is the played sample itself, without delay.
       ASSERT_EQ(ref[i], x[i]);
     }
@@ -74,6 +88,9 @@
   // strays a little, hence the wider tolerance.
   EXPECT_NEAR(Db(echo / far), -6.0, 0.5);
   EXPECT_NEAR(DbfsOfPower(noise / n), -65.0, 0.2);
+  // The far end at -20 dBFS through a path of -6 dB. The noise lies 39 dB below that and adds less
+  // than 0.001 dB, so the tolerance is that of the far end and the path together.
+  EXPECT_NEAR(DbfsOfPower(heard / n), -26.0, 0.75);
 }
 
 TEST(RoomTest, MicrophoneIsTheConvolutionOfThePlayedSignalAndTheReferenceFollowsShifts) {
@@ -98,30 +115,67 @@
     played.insert(played.end(), x, x + kBlock);
     room.Play(x, mic, ref);
   };
+  // The echo expected while sample number `n` leaves the loudspeaker, summed directly over the taps.
+  auto echoAt = [&](int n) {
+    double sum = 0;
+    for (int t = 0; t < static_cast<int>(h.size()); ++t) sum += h[t] * played[n - t];
+    return sum;
+  };
   int16_t mic[kBlock], ref[kBlock];
   block(mic, ref);
   // The second block is the one checked: with 7 taps the oldest sample needed is 60 - 6 = 54, so
   // the sum never reaches before the start.
   block(mic, ref);
   for (int i = 0; i < kBlock; ++i) {
-    const int n = kBlock + i;
-    double want = 0;
-    for (int t = 0; t < static_cast<int>(h.size()); ++t) want += h[t] * played[n - t];
+    const double want = echoAt(kBlock + i);
     ASSERT_NEAR(room.echo()[i], want, 1e-2) << i;
     ASSERT_EQ(mic[i], static_cast<int16_t>(std::nearbyint(want)));
   }
   // A positive shift reads the reference further back; a negative one delays the loudspeaker instead.
   room.ShiftReference(5);
   block(mic, ref);
-  for (int i = 0; i < kBlock; ++i) ASSERT_EQ(ref[i], played[2 * kBlock + i - 5]) << i;
+  for (int i = 0; i < kBlock; ++i) {
+    ASSERT_EQ(ref[i], played[2 * kBlock + i - 5]) << i;
+    // Only the reference has moved; the loudspeaker still plays without delay.
+    ASSERT_NEAR(room.echo()[i], echoAt(2 * kBlock + i), 1e-2) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckMicIsTheSumOfItsParts(room, mic));
   // Shifts accumulate: 5 - 15 = -10. The reference is back at the current sample and the
   // loudspeaker lags by 10, which the echo check below confirms.
   room.ShiftReference(-15);
   block(mic, ref);
-  for (int i = 0; i < kBlock; ++i) ASSERT_EQ(ref[i], played[3 * kBlock + i]) << i;
-  double want = 0;
-  for (int t = 0; t < static_cast<int>(h.size()); ++t) want += h[t] * played[3 * kBlock - 10 - t];
-  EXPECT_NEAR(room.echo()[0], want, 1e-2);
+  for (int i = 0; i < kBlock; ++i) {
+    ASSERT_EQ(ref[i], played[3 * kBlock + i]) << i;
+    // The first samples come wholly from earlier blocks, the later ones from this block too.
+    ASSERT_NEAR(room.echo()[i], echoAt(3 * kBlock + i - 10), 1e-2) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckMicIsTheSumOfItsParts(room, mic));
+}
+
+// With a silent far end the microphone holds the talker alone, and a constant talker gives a sample
+// value that is known in advance.
+TEST(RoomTest, NearEndReachesTheMicrophoneButNotTheEchoOrTheReference) {
+  RoomConfig c;
+  c.farSource = Source::kSilence;
+  c.nearSource = Source::kDc;
+  // Far below one 16-bit step, so the noise cannot change a rounded sample.
+  c.sensorNoiseDbfs = -300.0;
+  Room room(c);
+  int16_t x[kBlock], mic[kBlock], ref[kBlock];
+  room.NextFarEnd(x);
+  room.Play(x, mic, ref);
+  for (int i = 0; i < kBlock; ++i) {
+    ASSERT_EQ(x[i], 0) << i;
+    // The default near-end level of -26 dBFS is 32768 * 10^(-1.3), about 1642.3.
+    ASSERT_EQ(mic[i], 1642) << i;
+    ASSERT_EQ(room.echo()[i], 0.0f) << i;
+    ASSERT_EQ(ref[i], 0) << i;
+  }
+  // Once the talker stops, the next block is silent.
+  room.SetNearEnd(Source::kSilence, -26.0);
+  room.NextFarEnd(x);
+  room.Play(x, mic, ref);
+  for (int i = 0; i < kBlock; ++i) ASSERT_EQ(mic[i], 0) << i;
 }
 
 // Bursts and pauses draw their lengths from the same range, so about half of the 2666 blocks
@@ -155,17 +209,27 @@
   // Two rooms with one configuration must stay in step, block after block, as no generator state
   // is shared between them.
   Room a(c), b(c);
-  for (int blk = 0; blk < 50; ++blk) {
+  // Bursts and pauses last about a quarter of a second, so two seconds are enough to hear the talker.
+  const int blocks = 2 * kRate / kBlock;
+  float nearPeak = 0;
+  for (int blk = 0; blk < blocks; ++blk) {
     int16_t xa[kBlock], xb[kBlock], ma[kBlock], mb[kBlock], ra[kBlock], rb[kBlock];
     a.NextFarEnd(xa);
     b.NextFarEnd(xb);
     a.Play(xa, ma, ra);
     b.Play(xb, mb, rb);
+    // Here echo, noise and near end all take part in the sum.
+    ASSERT_NO_FATAL_FAILURE(CheckMicIsTheSumOfItsParts(a, ma)) << blk;
     for (int i = 0; i < kBlock; ++i) {
       ASSERT_EQ(xa[i], xb[i]);
       ASSERT_EQ(ma[i], mb[i]);
-    }
-  }
+      ASSERT_EQ(ra[i], rb[i]);
+      nearPeak = std::max(nearPeak, std::fabs(a.nearEnd()[i]));
+    }
+  }
+  // Without a burst the comparison would say nothing about the near end. The limit is 10 dB below
+  // the talker's level.
+  EXPECT_GT(nearPeak, DbfsToRms(-36.0));
   SignalSource full(Source::kFullScale, 0.0, 1), dc(Source::kDc, -6.0, 1);
   float lo = 0, hi = 0;
   for (int blk = 0; blk < 200; ++blk) {
